The vertex index tests compare only FindVertexAt and AddVertex with a linear search. FindVertex and AddSharedVertex answer the same question for a Vertex record, but these tests never call them. The random test also says nothing about vertexCount: a call that returns the right vertex and still appends a duplicate passes, and so does a miss that returns null. Please hold both pairs of calls to the linear search, check what adding does to the mesh on hits and misses, and cover lookups and adds on a full mesh. Otherwise a broken mesh build can go unnoticed.

The random test computes a reference answer with LinearFind, compares FindVertexAt with it, and then calls AddVertex. The result of AddVertex is checked only inside `if (expected)`. On a miss, the returned pointer is stored in `added` and never looked at. The comment above says that a match must be returned without making another vertex, yet no assertion there covers the second half of that sentence.

Two kinds of wrong behaviour therefore get through. The first is a hit that returns the correct vertex but also appends a second one at the same position. LinearFind searches the same vertices as the index, the extra one included, so the extra vertex never makes the two disagree later. The second is a miss that appends nothing and returns null. On the next visit both the reference search and the index find nothing, so they agree again.

Take a mesh of 7 vertices with a match for (1.0, 0.5, 0.0) at number 2. If AddVertex returns `mesh.vertices[2]` but leaves `vertexCount` at 8, the present lines pass, because `added` equals `expected`. With the count taken before the call, `count` is 7 and the assertion that `vertexCount` equals `count` fails on 8. Now take a miss at (0.5, 1.0, -1.0) in the same mesh, where AddVertex wrongly returns null. Today nothing is asserted at all, whereas the new branch requires `vertexCount` to be 8 and `added` to be `mesh.vertices[7]`.

The other gap is in the calls being exercised. Mesh also declares FindVertex and AddSharedVertex, which take a Vertex and promise the same first match at exactly the same position. They probably go through the same index, but that is an assumption about the implementation, and a test should not rely on it. A mistake in how the record's coordinates reach the search would be missed here today.

I want both pairs inside the existing random loop instead of in a second loop of their own. The loop already mixes duplicates, whole-mesh moves and single-vertex changes, and the record calls should meet that same mixture. One extra draw, `byRecord`, decides whether a step uses FindVertex with AddSharedVertex or FindVertexAt with AddVertex. The lookup still happens on every such step and is still compared with `expected`. The extra draw changes the sequence that the fixed seed produces, but none of the assertions depends on a particular sequence.

Calling both pairs in the same step is the obvious alternative, and it is weaker. The first lookup might repair a stale index, and the second would then always find it in good order. Likewise, the first add would turn each miss at an ordinary position into a hit for the second, so the second add would append only at positions with a NaN. Choosing one pair per step lets each of them meet a stale index and a real miss.

The duplicate case deserves the same care. AddVertexCopy is called there and its result is ignored, so a refused copy would quietly reduce the number of duplicates the loop works with. I check that the count grows by one and that the returned pointer is the vertex in the new last slot. That also confirms that the duplicates, which the first-match rule depends on, really exist. The two lines that fill in a Vertex become a small helper, VertexAt, because the record calls need the same thing in several places.

Signed zero and NaN have their own deterministic test, and it should cover the record calls too. With the origin stored as (0.0, -0.0, 0.0), both FindVertex and AddSharedVertex for (-0.0, 0.0, -0.0) must give `origin`, and the count stays at 1. For NaN, FindVertex must return null. AddSharedVertex has nothing to share with, so after the existing count of 3 it has to append a vertex in slot 3 and bring the count to 4. I leave the existing check for 3 where it is, so the comment explaining that number remains correct.

A full mesh is the remaining case, because there a hit and a miss have to part ways. The header sets the limit at MESH_MAX_VERTICES, which is 10000, and says that AddVertex and AddSharedVertex return null only when no vertex stands at the position and the mesh is full. An implementation that tests the capacity before it searches would wrongly refuse a position that is already present. The random loop takes 4000 steps and adds at most one vertex per step, so it can never reach that limit.

The new test fills the mesh with vertices at (i, 0, 0), which makes every position distinct and every expected slot known. At (-1, 0, 0) both AddVertex and AddSharedVertex must return null, and a lookup there must still find nothing, so a refused vertex leaves no trace in the index. At x = 9999 AddVertex must return the last vertex, and at the origin AddSharedVertex must return the first. AddVertexCopy at the origin must return null, since it never shares. The final count has to be exactly MESH_MAX_VERTICES.

One limit stays as it is on purpose. The step that changes a single vertex moves it to `12345.0 + step`, a position that is never looked up. Mesh promises to notice a changed position when a search comes across it, which is no promise that a search at the new place succeeds straight away. I therefore add no assertion about finding a vertex at a position it was moved to directly. The opening comment names only FindVertexAt, so it should be widened to cover the searches and the calls that add.

@@ -1,5 +1,6 @@
-// The position index behind Mesh::FindVertexAt must answer exactly as a
-// linear search over the vertices would.
+// The position index behind Mesh's vertex searches must answer exactly as a
+// linear search over the vertices would, both for the calls that only look
+// and for those that add a vertex where none stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
     return nullptr;
 }
 
+// A fresh vertex at this position, for the calls that take a whole record.
+Vertex VertexAt(double x, double y, double z)
+{
+    Vertex v;
+    v.x = x, v.y = y, v.z = z;
+    return v;
+}
+
 TEST(VertexIndex, AgreesWithALinearSearch)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -38,9 +47,10 @@
         // of their turns.
         switch (random() % 6) {
         case 0: {
-            Vertex copy;
-            copy.x = x, copy.y = y, copy.z = z;
-            mesh.AddVertexCopy(copy);  // duplicates on purpose
+            const int count = mesh.vertexCount;
+            Vertex* copy = mesh.AddVertexCopy(VertexAt(x, y, z));  // duplicates on purpose
+            ASSERT_EQ(mesh.vertexCount, count + 1) << step;
+            ASSERT_EQ(copy, mesh.vertices[count]) << step;
             break;
         }
         case 1:
@@ -59,14 +69,24 @@
             }
             break;
         default: {
-            // The expected vertex has to be found before AddVertex runs, since that call may add
-            // one at this position. If there was a match, AddVertex must return it and not make
-            // another.
+            // The expected vertex has to be found before the adding call runs, since that call may
+            // add one at this position. If there was a match, it must be returned and no other
+            // made; if there was none, exactly one vertex must be appended.
             Vertex* expected = LinearFind(mesh, x, y, z);
-            ASSERT_EQ(mesh.FindVertexAt(x, y, z), expected) << step;
-            Vertex* added = mesh.AddVertex(x, y, z);
+            const int count = mesh.vertexCount;
+            // Only one pair of calls per step: the first to run may repair a stale index or add the
+            // missing vertex, and the other pair would then never meet either case.
+            const bool byRecord = random() % 2 == 0;
+            const Vertex probe = VertexAt(x, y, z);
+            Vertex* found = byRecord ? mesh.FindVertex(probe) : mesh.FindVertexAt(x, y, z);
+            ASSERT_EQ(found, expected) << step;
+            Vertex* added = byRecord ? mesh.AddSharedVertex(probe) : mesh.AddVertex(x, y, z);
             if (expected) {
-                ASSERT_EQ(added, expected);
+                ASSERT_EQ(added, expected) << step;
+                ASSERT_EQ(mesh.vertexCount, count) << step;
+            } else {
+                ASSERT_EQ(mesh.vertexCount, count + 1) << step;
+                ASSERT_EQ(added, mesh.vertices[count]) << step;
             }
             break;
         }
@@ -79,6 +99,8 @@
     Mesh mesh("m");
     Vertex* origin = mesh.AddVertex(0.0, -0.0, 0.0);
     EXPECT_EQ(mesh.AddVertex(-0.0, 0.0, -0.0), origin);
+    EXPECT_EQ(mesh.FindVertex(VertexAt(-0.0, 0.0, -0.0)), origin);
+    EXPECT_EQ(mesh.AddSharedVertex(VertexAt(-0.0, 0.0, -0.0)), origin);
     EXPECT_EQ(mesh.vertexCount, 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Vertex* a = mesh.AddVertex(nan, 0.0, 0.0);
@@ -87,7 +109,30 @@
     // make three.
     EXPECT_NE(a, b);
     EXPECT_EQ(mesh.FindVertexAt(nan, 0.0, 0.0), nullptr);
+    EXPECT_EQ(mesh.FindVertex(VertexAt(nan, 0.0, 0.0)), nullptr);
     EXPECT_EQ(mesh.vertexCount, 3);
+    // AddSharedVertex finds nothing to share at a NaN either, so it appends a fourth.
+    Vertex* c = mesh.AddSharedVertex(VertexAt(nan, 0.0, 0.0));
+    EXPECT_EQ(c, mesh.vertices[3]);
+    EXPECT_EQ(mesh.vertexCount, 4);
+}
+
+TEST(VertexIndex, FullMeshStillSharesButAddsNothing)
+{
+    Mesh mesh("m");
+    for (int i = 0; i < MESH_MAX_VERTICES; ++i)
+        ASSERT_NE(mesh.AddVertex(i, 0.0, 0.0), nullptr) << i;
+    // No vertex stands here, and a refused one must not be found afterwards.
+    EXPECT_EQ(mesh.AddVertex(-1.0, 0.0, 0.0), nullptr);
+    EXPECT_EQ(mesh.AddSharedVertex(VertexAt(-1.0, 0.0, 0.0)), nullptr);
+    EXPECT_EQ(mesh.FindVertexAt(-1.0, 0.0, 0.0), nullptr);
+    // A position already in the mesh needs no room, so it is still answered.
+    const int last = MESH_MAX_VERTICES - 1;
+    EXPECT_EQ(mesh.AddVertex(last, 0.0, 0.0), mesh.vertices[last]);
+    EXPECT_EQ(mesh.AddSharedVertex(VertexAt(0.0, 0.0, 0.0)), mesh.vertices[0]);
+    // A copy always needs room.
+    EXPECT_EQ(mesh.AddVertexCopy(VertexAt(0.0, 0.0, 0.0)), nullptr);
+    EXPECT_EQ(mesh.vertexCount, MESH_MAX_VERTICES);
 }
 
 TEST(VertexIndex, ScaleAndTranslateAreFollowed)
